The history tests never take a table of days across the end of February, so a slip over the 29th would go unnoticed there. Check that a leap year's table has a row for 02-29 and that a common year's goes from 02-28 straight to 03-01.

`runWeek` takes the number of days as a parameter but fixes the run's date at 2026-12-22, so whatever range a test asks for, the table ends on that day in December. With its defaults the rows run from 12-16 to 12-22. The end of February is where stepping back a day depends on the year, and a mistake there would shift both the row labels and the log names that are looked up.

I give `runWeek` a second parameter, `date`, that defaults to "2026-12-22". A call without arguments still passes `--date=2026-12-22`, `--days=7` and `week`, so tests that rely on the defaults run the same command. Building a `BinaryRun` by hand in the new test would also work, but the helper already has `days` as an option, and the date belongs beside it.

One test covers both kinds of year. `runWeek("--days=3", "2024-03-01")` should give the rows Wed 02-28, Thu 02-29 and Fri 03-01, with a different count in each log: one logon, two logons and one door. If the leap day were skipped, the first row would be 02-27 and the title would start there too, so I check the title as well as the rows. `runWeek("--days=2", "2027-03-01")` should give Sun 02-28 with four logons, then Mon 03-01. If 2027 were wrongly given a 29th, the first row would be 02-29 instead.

There is no log for 03-01-2027, so that row must be `noLog`, the dashes for a missing log. This also guards against the 2024 log of the same month and day being taken for it, since the two names differ only in the year digits. Both runs write `WEEK.ASC` in the same scratch directory, so the test reads the file again after the second run. The program itself needs no change; the test only pins down what the calendar requires.

@@ -67,8 +67,8 @@
   writeFile("122226.LOG", times(7, upload) + "U+ uploaded REP packet\r\n");
 }
 
-BinaryResult runWeek(const std::string& days = "--days=7") {
-  return BinaryRun({"--date=2026-12-22", days, "week"}).run(".");
+BinaryResult runWeek(const std::string& days = "--days=7", const std::string& date = "2026-12-22") {
+  return BinaryRun({"--date=" + date, days, "week"}).run(".");
 }
 
 TEST(History, AWeekOfLogsIsOneRowOfNumbersADayAndTheirTotal) {
@@ -147,6 +147,26 @@
   EXPECT_EQ(month[35], row("Fri 01-15", {"2", "0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(month[37], row("Total", {"2", "0", "9", "0", "0", "0", "0"}));
   EXPECT_EQ(month[38], row("Average", {"1.0", "0.0", "4.5", "0.0", "0.0", "0.0", "0.0"}));
+}
+
+// The day before March 1st is the 29th in a leap year, the 28th in another.
+TEST(History, DaysAcrossTheEndOfFebruary) {
+  ScratchDirectory scratch;
+  writeFile("022824.LOG", logon);
+  writeFile("022924.LOG", times(2, logon));
+  writeFile("030124.LOG", door);
+  writeFile("022827.LOG", times(4, logon));
+  ASSERT_EQ(runWeek("--days=3", "2024-03-01").exitStatus, 0);
+  std::vector<std::string> lines = bulletinLines(readFile("WEEK.ASC"));
+  EXPECT_EQ(lines[1], std::string(15, ' ') + "BBS Usage Statistics for 02-28-2024 to 03-01-2024");
+  EXPECT_EQ(lines[5], row("Wed 02-28", {"1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[6], row("Thu 02-29", {"2", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[7], row("Fri 03-01", {"0", "0", "1", "0", "0", "0", "0"}));
+
+  ASSERT_EQ(runWeek("--days=2", "2027-03-01").exitStatus, 0);
+  lines = bulletinLines(readFile("WEEK.ASC"));
+  EXPECT_EQ(lines[5], row("Sun 02-28", {"4", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(lines[6], row("Mon 03-01", noLog));
 }
 
 // 31 days of 32,767 logons add up past what 16 bits hold.
